The last-frame stats test only ever adds boxes and cameras from one step to the next, so every frame it draws follows a smaller scene. Stats that held on to the most expensive frame so far would pass unnoticed. The test should also draw scenes that get smaller, down to one with a camera and no boxes, and then a larger one again. It should check that draw calls and triangles fall when the scene shrinks and rise when it grows. One renderer should also draw two frames running while the other sits out.

The step table describes each step by what it adds: a renderer index, a number of boxes and a number of cameras. The four entries bring the scene to 1, 4, 4 and 6 boxes with 1, 1, 2 and 2 cameras. Neither total ever goes down, because the loops that apply a step can only call addBox and addCamera. The scene that is drawn is therefore always at least as large as the one before it.

This matters because of the kind of mistake these checks let through. RenderStats is documented as the cost of the last frame, but a version that keeps the largest values seen so far is indistinguishable from a correct one while the scene grows. The camera count expected at each step is also the highest so far, and the draw call check only asks for a difference from the previous step. A peak that rises at each step satisfies both.

Take the fourth step, with 6 boxes and 2 cameras, followed by a frame of 6 boxes and 1 camera. Correct stats report 1 camera for that second frame, while a stale peak still reports 2. The present table has no such pair, so the existing camera expectation never gets the chance to tell them apart. With the smaller scene in the table, that same expectation fails on a stale peak, and so does the check that the draw calls fall.

I want each table entry to state the scene it draws instead of a difference. Negative additions would also work, but a field called addBoxes holding -4 reads badly, and the reader would have to sum the column to learn what is on screen. With totals, the entry {1, 2, 1} says directly that renderer 1 draws 2 boxes and 1 camera. The trace message gets simpler as well, since it can print the step's own numbers without adding them to the running counts.

The scene still has to get from one total to the next, so the loops compare the running counts with the step's totals and add or remove until they match. For removal I take the newest object of a kind: lower the count, find the object by the name built from it, and destroy it at once. The counts already supply the names, with Box0, Box1 and Box2 placed at 0, 0.3 and 0.6. Going from 6 boxes to 2 therefore removes Box5, Box4, Box3 and Box2, and the counter is left at 2, ready to hand out Box2 again.

Storing a vector of object pointers is the obvious alternative. It would mean changing both builders and keeping a second record next to the counts, for something GameObject::Find already does from a name. I also prefer DestroyImmediate to Destroy. Destroy waits until the end of the frame, which would probably work because engine.Frame runs before the drawing, but then the scene would only match the step's totals after that call. Immediate removal makes the counts and the scene agree as soon as the loops finish.

The sequence keeps the four scenes it has now and continues with 6 boxes and 1 camera, 2 boxes and 1 camera, no boxes and 1 camera, and finally 3 boxes and 2 cameras. The first shrinking step loses only a camera and the next two lose only boxes, so both kinds of reduction are covered on their own. The last step makes the scene larger again, which checks that the stats can rise after they have fallen. I keep a camera in every step, because what a frame without any camera should report for quality is a separate question that I have no basis to settle here.

At present the renderers strictly alternate, so neither ever sits out more than one frame. In the new sequence renderer 1 draws both the step with 2 boxes and the step with none. Renderer 0 must then keep reporting its frame of 6 boxes and 1 camera across two frames of the other renderer. The previous array needs no change for this, because an entry is written only when its own renderer draws.

Asking only for different draw calls is too weak once the scene moves in both directions, so I replace that with a strict comparison whose direction depends on the step. Whether a step grows the scene is read before any object is added or removed, by comparing the step's boxes plus cameras with the current counts. This is sound because no step adds one kind while removing the other. The strict comparison still fails on equal draw calls, so nothing that is caught today gets through.

I compare triangles in the same way. Each box is drawn from a mesh and each camera draws the scene again, so the number of triangles submitted should follow the size of the scene just as the draw calls do. I do not fix exact counts for either one. They depend on how many passes the pixel set uses, and a legitimate change to those passes should not break a test about which frame is reported.

The first step needs a starting point. Before the loop, the previous draw calls are -1, and I give the previous triangles the same value. The counts start at zero, so the first step, with 1 box and 1 camera, totals 2 against 0 and counts as growth, and any real frame is above -1. I would not start from FrameRenderer::LastFrame() instead, because it is shared by all renderers and could hold a frame that some other test drew earlier in the same process.

What the test has to pin down is that the reported frame follows the scene down as well as up. The move from 2 boxes to none is the sharpest case: the camera count stays at 1, so only the falling draw calls and triangles show that the stats are fresh. The comments that say each step grows the scene and that the renderers take turns stop being true, so they have to describe the new sequence. The checks on the camera count, the pixel quality of -1 and the idle renderer's own stats stay as they are and now run at eight steps instead of four.

@@ -1,5 +1,5 @@
 // FrameRenderer::LastFrame reports the frame drawn last by any renderer: two renderers share one
-// offscreen context and take turns over scenes of different cost.
+// offscreen context and draw a scene that grows, shrinks and grows again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +25,10 @@
            a.textureCameras == b.textureCameras && a.quality == b.quality;
 }
 
-// Each step grows the scene, lets one of the two renderers draw it, and compares the shared
-// last-frame stats with that renderer's own. The renderer that sat out must still report the frame
-// it drew itself.
+// Each step makes the scene larger or smaller, lets one of the two renderers draw it, and compares
+// the shared last-frame stats with that renderer's own. The renderer that sat out must still report
+// the frame it drew itself. The costs must follow the scene down as well as up: stats that kept the
+// most expensive frame so far would look right for as long as the scene only grew.
 TEST(RenderLastFrame, IsTheFrameOfWhicheverRendererDrewLast) {
     Window window;
     Window::Options o;
@@ -52,6 +53,12 @@
         auto unlit = std::make_shared<Material>();
         unlit->shader = ShaderKind::Unlit;
         int boxes = 0, cameras = 0;
+        // Takes the newest object of a kind out of the scene at once. The count goes down with it,
+        // so the next object added gets the same name and place again.
+        auto removeLast = [](const std::string& kind, int& count) {
+            --count;
+            Object::DestroyImmediate(GameObject::Find(kind + std::to_string(count)));
+        };
         // The count is read for the name and only then raised in the position, so Box0 is at x =
         // 0, Box1 at 0.3 and Box2 at 0.6.
         auto addBox = [&] {
@@ -70,25 +77,34 @@
 
         struct Step {
             int renderer;
-            int addBoxes, addCameras;
+            // What the scene holds when the step is drawn.
+            int boxes, cameras;
         };
-        // The totals after each step are 1, 4, 4 and 6 boxes with 1, 1, 2 and 2 cameras. No two
-        // steps in a row draw the same scene, which the draw call check below depends on.
-        const Step steps[] = {{0, 1, 1}, {1, 3, 0}, {0, 0, 1}, {1, 2, 0}};
+        // No two steps in a row draw the same scene, and no step adds objects of one kind while it
+        // removes the other. Each scene is therefore plainly larger or smaller than the one
+        // before, which the cost checks below depend on. Renderer 1 draws twice in a row, so
+        // renderer 0 has to keep its stats over two frames of the other.
+        const Step steps[] = {
+            {0, 1, 1}, {1, 4, 1}, {0, 4, 2}, {1, 6, 2},  // growing
+            {0, 6, 1}, {1, 2, 1}, {1, 0, 1},             // shrinking, down to a bare camera
+            {0, 3, 2},                                   // growing again
+        };
         // Starts as default stats, which is what renderer 1 must still report at the first step,
         // before it has drawn anything.
         RenderStats previous[2];
-        // No frame has a negative number of draw calls, so the first step passes the difference
-        // check.
+        // No frame has a negative cost, so the first step passes as growth from nothing.
         int previousDrawCalls = -1;
+        int previousTriangles = -1;
         for (const Step& s : steps) {
-            // The message is built before the objects are added, so it adds this step's numbers to
-            // the running totals.
             SCOPED_TRACE("renderer " + std::to_string(s.renderer) + " with " +
-                         std::to_string(boxes + s.addBoxes) + " boxes, " +
-                         std::to_string(cameras + s.addCameras) + " cameras");
-            for (int i = 0; i < s.addBoxes; ++i) addBox();
-            for (int i = 0; i < s.addCameras; ++i) addCamera();
+                         std::to_string(s.boxes) + " boxes, " + std::to_string(s.cameras) +
+                         " cameras");
+            // Read before the scene changes, while the counts are still those of the last step.
+            const bool grows = s.boxes + s.cameras > boxes + cameras;
+            while (boxes < s.boxes) addBox();
+            while (boxes > s.boxes) removeLast("Box", boxes);
+            while (cameras < s.cameras) addCamera();
+            while (cameras > s.cameras) removeLast("Camera", cameras);
             engine.Frame(1.0 / 60.0);
             FrameRenderer& drawer = renderers[s.renderer];
             const FrameRenderer& other = renderers[1 - s.renderer];
@@ -99,9 +115,16 @@
                 << "the other renderer's own stats stay";
             EXPECT_EQ(FrameRenderer::LastFrame().cameras, cameras);
             EXPECT_EQ(FrameRenderer::LastFrame().quality, -1) << "the pixel set";
-            EXPECT_NE(FrameRenderer::LastFrame().drawCalls, previousDrawCalls)
-                << "every step costs differently";
-            previousDrawCalls = FrameRenderer::LastFrame().drawCalls;
+            const RenderStats& last = FrameRenderer::LastFrame();
+            if (grows) {
+                EXPECT_GT(last.drawCalls, previousDrawCalls) << "a larger scene costs more";
+                EXPECT_GT(last.triangles, previousTriangles) << "a larger scene costs more";
+            } else {
+                EXPECT_LT(last.drawCalls, previousDrawCalls) << "a smaller scene costs less";
+                EXPECT_LT(last.triangles, previousTriangles) << "a smaller scene costs less";
+            }
+            previousDrawCalls = last.drawCalls;
+            previousTriangles = last.triangles;
             // Stored only after the checks, so at the next step it is the value the idle renderer
             // is held to.
             previous[s.renderer] = drawer.stats();
